Simplify how the next terminal is started in window.cpp. `try_next` handles three outcomes: an emulator, our own terminal, or giving up. It checks `own_terminal` three times, before and after the fork, so no outcome can be read in one piece. Both child functions also repeat the signal reset, and the check and `SIGTERM` for a running emulator are written out again in `window_dismiss`. Each outcome should read as one branch, and the shared steps should exist once. Candidate order, messages, deadlines, signals and the handling of a failed fork must stay as they are.

`try_next` decides between three outcomes, but its structure does not show them. It first sets `own_terminal`, then tests a combined condition to give up, then tests `own_terminal` for the message, then forks, and then tests `own_terminal` again in the child. To learn what happens for our own terminal, I have to follow that flag across the fork. The last statement, which runs the emulator, relies on all the earlier tests having ruled out an index past the candidates.

There is smaller repetition around it. `run_emulator` and `run_in_own_terminal` both call `reset_signals`, which every child of this function needs. The check that `window.emulator` is positive, followed by `kill` with `SIGTERM`, stands in `try_next` and again in `window_dismiss`, where it is combined with the test for `kStarting`.

I want `try_next` to be a single chain of three branches: an index below `candidates.size()` starts an emulator, otherwise a true `own_terminal` starts our own terminal, and otherwise it gives up. The two starting branches share the deadline, the fork and the signal reset, so these go into one helper, `start_child`, that takes what the child does as a callable. A second small helper, `stop_emulator`, holds the check and the signal. Forking separately in each branch would need no callable, but it would duplicate the deadline and the fork, which is what I am trying to avoid.

The point that needs care is the program's own path. Its fallback is built from `getpid()`, so it has to be computed in the parent, because in the child the id would be a different one. The present code does this by filling `program` before the fork. I build the complete argument list from `emulator_words` before calling `start_child`, which keeps that property, and I state the reason in a comment, since moving the call into the lambda would look harmless. The own-terminal branch does not need the path, so it no longer computes it.

Take two candidates and a usable terminal of our own. When `next` is 2, the present code sets `own_terminal` to true, passes the give-up test, prints the message with "going on here", sets the deadline, forks and calls `run_in_own_terminal`. In the new chain, 2 is not below 2 and `own_terminal` is true, so the second branch prints the same message and starts the same child. If that attempt fails too, `next` is 3. Then `own_terminal` becomes false because 3 is not equal to 2, and both versions call `give_up`. With no candidates at all, index 0 already equals the size and takes the path that 2 takes here.

A failed fork must also behave as before. Today `window.emulator` becomes -1 and the function returns with the deadline already set, so `window_check_deadline`, which the session calls, can move on later. `start_child` sets the deadline first and acts only when `fork` returns 0, so -1 has the same effect. The deadline is now taken after the emulator's arguments are built instead of just before, which moves it by a negligible amount.

Moving `reset_signals` into `start_child` changes its order relative to `close_range` in the own-terminal child: the reset now comes first. According to its declaration it only undoes what the program did to its signals, so it should not depend on the descriptors above 2 being closed, and `close_range` still runs before `attach_run`. For the emulator child, the reset still precedes opening `/dev/null` and the `execv`. In `window_dismiss` the `kStarting` test stays at the call, because an emulator that has already connected must not be signalled there.

No declaration changes, so the session's calls need no adjustment. A test should pin down the sequence: a failing first candidate leads to the second, an exhausted list leads to our own terminal when there is one, and otherwise to the state `kNone`. It would also be worth checking that dismissing a window in `kStarting` sends `SIGTERM` to the running emulator, while dismissing one in `kOpen` does not.

@@ -30,7 +30,6 @@
 
 /// The emulator's child process: what it reads is nothing, what it says goes where ours goes.
 [[noreturn]] void run_emulator(const std::vector<std::string>& words) {
-    reset_signals();
     const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
     dup2(nothing, STDIN_FILENO);
     execv(words[0].c_str(), exec_words(words).data());
@@ -40,7 +39,6 @@
 
 [[noreturn]] void run_in_own_terminal(const std::string& address) {
     close_range(3, ~0U, 0);
-    reset_signals();
     _exit(attach_run(address));
 }
 
@@ -68,23 +66,39 @@
     return "/proc/" + std::to_string(getpid()) + "/exe";
 }
 
+/// Asks the process that was started last to end, if it still runs.
+void stop_emulator(const Window& window) {
+    if (window.emulator > 0) kill(window.emulator, SIGTERM);
+}
+
+/// Starts the process from which the connection is to come, and its time. The child does `run`,
+/// which must not return.
+template <typename Run>
+void start_child(Window& window, Run run) {
+    window.deadline = Clock::now() + kStartTime;
+    window.emulator = fork();
+    if (window.emulator != 0) return;
+    reset_signals();
+    run();
+}
+
 /// Starts the next candidate, or our own terminal after the last one.
 void try_next(Window& window) {
-    if (window.emulator > 0) kill(window.emulator, SIGTERM);
+    stop_emulator(window);
     const size_t index = window.next++;
     window.own_terminal = index == window.candidates.size() && has_own_terminal();
-    if (index >= window.candidates.size() && !window.own_terminal) {
+    if (index < window.candidates.size()) {
+        // Put together before the fork: own_path() may name the process that calls it.
+        const std::vector<std::string> words =
+            emulator_words(window.candidates[index], window.title,
+                           {own_path(), "--attach", window.address});
+        start_child(window, [&] { run_emulator(words); });
+    } else if (window.own_terminal) {
+        say_no_emulator(window, "going on here");
+        start_child(window, [&] { run_in_own_terminal(window.address); });
+    } else {
         give_up(window);
-        return;
     }
-    if (window.own_terminal) say_no_emulator(window, "going on here");
-    window.deadline = Clock::now() + kStartTime;
-    const std::string program = own_path();
-    window.emulator = fork();
-    if (window.emulator != 0) return;
-    if (window.own_terminal) run_in_own_terminal(window.address);
-    run_emulator(emulator_words(window.candidates[index], window.title,
-                                {program, "--attach", window.address}));
 }
 
 }  // namespace
@@ -130,8 +144,7 @@
 }
 
 void window_dismiss(Window& window) {
-    if (window.state == WindowState::kStarting && window.emulator > 0)
-        kill(window.emulator, SIGTERM);
+    if (window.state == WindowState::kStarting) stop_emulator(window);
     window.listener.reset();
     window.channel.reset();
     if (!window.own_terminal || window.emulator <= 0) return;
